Several tests of the multichannel vector routines pass even when a routine is wrong. The maximum and the largest difference can come from a single channel at the end of the pointer array. The destination offset of `absoluteValueWithOffsets` and `copyWithOffsets` and the source offset of `plainCopyWithOffsets` are always 0. The call with a null output has no check, and the value that `set` writes to the second channel is erased unseen. The tests should fail for a routine that uses only the first or last channel or ignores one of these offsets, because they exist to catch exactly such mistakes.

These tests are meant to show that a multichannel routine visits every channel and honours its offsets. The assertions are correct, but much of the input data is too symmetric to prove it. For each check I ask which simple mistake in the routine would still satisfy it, and several checks have an obvious answer. The fault is in the chosen values, so the values are what I want to repair.

The maximum reduction is the first case. With n = 3 the channels are {3, 9, 1}, {-2, 5, 4} and {0, 9, -1}, so their maxima are 9, 5 and 9. A `maximumOverChannels` that looked only at the first channel, or only at the last, would return the expected 9. The minimum is in better shape, because the channel minima are 1, -2 and -1 and only the middle channel holds -2. Changing the data to {3, 8, 1}, {-2, 9, 4} and {0, 7, -1} gives maxima of 8, 9 and 7. Both extremes then sit in the middle channel alone, and the expected results stay -2 and 9. The fourth column keeps its 99 and -50, so the check that elements beyond n are ignored is as strong as before.

The call with a null maximum is weaker still. `low` already holds -2 from the previous call, and nothing is asserted afterwards, so a routine that returned early on any null pointer would go unnoticed. The header says that each output is written when it is given, which means that the other output still has to arrive. I reset both variables to 0, pass null for the maximum and expect `low` to be -2. Then I pass null for the minimum and expect `high` to be 9. The reset matters, because without it the old values would satisfy the new assertions.

`absoluteValueWithOffsets` is called with source start 1 and destination start 0. A routine that dropped the destination start would write 2, 3 to elements 0 and 1 and match {2, 3, 0}. With destination start 2 and rows of five elements, the correct result for channel 0 is {0, 0, 2, 3, 0}, while the faulty routine leaves {2, 3, 0, 0, 0}. The row has to be longer than the written range so that an element after it can still show an overrun, which is what the trailing 0 in the present expectation does.

I also lengthen the source rows to four elements. The two starts are now 1 and 2, so a routine that swapped them would read source elements 2 and 3. In a row of three elements that would run past the end, and the failure would depend on whatever lies there. With {-1, -2, -3, -4} the swapped read stays inside the row and produces 3, 4 at destination elements 1 and 2, which is a clean mismatch.

The largest difference has the same problem as the maximum. The two channels differ by at most 3 and 5, and the 5 is in the last channel, so a routine that kept only the last channel's result would pass. I add a third channel, {7, 7, 7} on both sides, which makes the channel results 3, 5 and 0. Keeping only the first channel then gives 3, and keeping only the last gives 0, while the correct answer remains 5. It still comes from the negative difference 0 - 5, so the check on the absolute value is preserved.

The equal third channel also tests the return value. The function returns 1 only when the overall difference is 0, and today no comparison mixes an equal channel with differing ones. If the return value were taken from the last channel, the new data would make it 1 where the test expects 0. The comparison of `a` with itself moves to three channels as well, and it still expects 1 and a difference overwritten with 0.

In the copy test each routine has one offset that is never exercised. `copyWithOffsets` always writes from element 0, and `plainCopyWithOffsets` always reads from element 0. I give all four offsets nonzero values: the first copy goes from 1 to 2 with count 2, and the second goes from 3 to 1 with count 1. For source row {1, 2, 3, 4} the result is {0, 4, 2, 3, 0}. If `plainCopyWithOffsets` ignored its source offset, element 1 would be 1 instead of 4, and if `copyWithOffsets` ignored its destination offset, elements 2 and 3 would stay 0.

The end of that test hides another gap. `set` writes to both channels, but `zero` clears the start of channel 1 before anything looks at it, so a `set` that touched only channel 0 would still end at {0, 0, 4}. I check both rows directly after `set`. I also use 9 instead of 7 as the value, because 7 now occurs in the source data. The single-channel `zero` through the advanced pointer array stays. A second call over both channels with n = 3 follows it, since `zero` is otherwise only ever run with one channel. That call must turn {9, 4, 2, 3, 0} into {0, 0, 0, 3, 0} and {0, 0, 6, 7, 0} into {0, 0, 0, 7, 0}.

I considered looping over every order of the channel pointers, which would place the deciding channel at each position. That needs a helper and wraps the assertions in loops, which makes a failure harder to read. Placing the deciding value in the middle channel already rules out the first-only and last-only mistakes with literal tables, in the style the tests use now.

All new values are small whole numbers, so they are exact in `float` and `double` and fit into `int16_t`. The expectations follow from the documented behaviour of the routines, so correct routines should satisfy them as they stand. The comments that describe which channel or element decides a result change together with the data, because they would otherwise be false.

@@ -43,15 +43,22 @@
     using T = TypeParam;
     // With n = 3 the fourth column must be ignored; its 99 and -50 would otherwise win both
     // reductions.
-    const Channels<T> src({{3, 9, 1, 0}, {-2, 5, 4, 99}, {0, 9, -1, -50}});  // last column beyond n
+    // The middle channel alone holds both the minimum -2 and the maximum 9, so neither the first
+    // nor the last channel gives the right results by itself.
+    const Channels<T> src({{3, 8, 1, 0}, {-2, 9, 4, 99}, {0, 7, -1, -50}});  // last column beyond n
     EXPECT_EQ(mc::minimumOverChannels(src.count(), src.pointers.data(), 3), T(-2));
     EXPECT_EQ(mc::maximumOverChannels(src.count(), src.pointers.data(), 3), T(9));
     T low = T(0), high = T(0);
     mc::minimumAndMaximumOverChannels(src.count(), src.pointers.data(), 3, &low, &high);
     EXPECT_EQ(low, T(-2));
     EXPECT_EQ(high, T(9));
-    // A null maximum pointer has to be accepted; the call just has to return.
+    // A null output is skipped and the other one is still written. Both start from 0 again, so
+    // the results of the call above cannot pass for new ones.
+    low = high = T(0);
     mc::minimumAndMaximumOverChannels(src.count(), src.pointers.data(), 3, &low, static_cast<T*>(nullptr));
+    EXPECT_EQ(low, T(-2));
+    mc::minimumAndMaximumOverChannels(src.count(), src.pointers.data(), 3, static_cast<T*>(nullptr), &high);
+    EXPECT_EQ(high, T(9));
     // With no channels the result is 0, not an element of src.
     EXPECT_EQ(mc::maximumOverChannels(0, src.pointers.data(), 3), T(0));
 }
@@ -59,13 +66,13 @@
 TYPED_TEST(OrderedChannels, AbsoluteValueWithOffsets)
 {
     using T = TypeParam;
-    const Channels<T> src({{-1, -2, -3}, {4, -5, 6}});
-    Channels<T> dst({{0, 0, 0}, {0, 0, 0}});
-    // Reads from element 1 and writes from element 0: {-1, -2, -3} gives 2, 3, and the third
-    // destination element stays 0 because the count is 2.
-    mc::absoluteValueWithOffsets(2, src.pointers.data(), 1, dst.pointers.data(), 0, 2);
-    EXPECT_EQ(dst.rows[0], (std::vector<T>{2, 3, 0}));
-    EXPECT_EQ(dst.rows[1], (std::vector<T>{5, 6, 0}));
+    const Channels<T> src({{-1, -2, -3, -4}, {4, -5, 6, -7}});
+    Channels<T> dst({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    // Reads from element 1 and writes from element 2: {-1, -2, -3, -4} gives 2, 3. The count is
+    // 2, so the destination elements 0, 1 and 4 stay 0.
+    mc::absoluteValueWithOffsets(2, src.pointers.data(), 1, dst.pointers.data(), 2, 2);
+    EXPECT_EQ(dst.rows[0], (std::vector<T>{0, 0, 2, 3, 0}));
+    EXPECT_EQ(dst.rows[1], (std::vector<T>{0, 0, 5, 6, 0}));
 }
 
 template <class T>
@@ -77,35 +84,43 @@
 {
     using T = TypeParam;
     // Channel 0 differs by at most 3 (5 against 2) and channel 1 by 5 (0 against 5), so the
-    // overall result comes from the last channel and from a negative difference.
-    const Channels<T> a({{1, 5, 2}, {0, 0, 0}});
-    const Channels<T> b({{2, 2, 2}, {0, 5, 0}});
+    // overall result comes from the middle channel and from a negative difference. Channel 2 is
+    // equal on both sides, which must not turn the return value into 1.
+    const Channels<T> a({{1, 5, 2}, {0, 0, 0}, {7, 7, 7}});
+    const Channels<T> b({{2, 2, 2}, {0, 5, 0}, {7, 7, 7}});
     T difference = T(-1);
-    EXPECT_EQ(mc::largestDifferenceOverChannels(2, a.pointers.data(), b.pointers.data(), 3, &difference), 0);
+    EXPECT_EQ(mc::largestDifferenceOverChannels(3, a.pointers.data(), b.pointers.data(), 3, &difference), 0);
     EXPECT_EQ(difference, T(5));
     // The return value is 1 when nothing differs and 0 otherwise. The 5 left by the previous call
     // must be overwritten with 0.
-    EXPECT_EQ(mc::largestDifferenceOverChannels(2, a.pointers.data(), a.pointers.data(), 3, &difference), 1);
+    EXPECT_EQ(mc::largestDifferenceOverChannels(3, a.pointers.data(), a.pointers.data(), 3, &difference), 1);
     EXPECT_EQ(difference, T(0));
 }
 
 TYPED_TEST(EveryChannelType, CopiesAndSetsWithOffsets)
 {
     using T = TypeParam;
-    const Channels<T> src({{1, 2, 3}, {4, 5, 6}});
-    Channels<T> dst({{0, 0, 0}, {0, 0, 0}});
-    // The two copies fill different parts of dst: source elements 1 and 2 go to 0 and 1, then
-    // source element 0 goes to 2.
-    mc::copyWithOffsets(2, src.pointers.data(), 1, dst.pointers.data(), 0, 2);
-    mc::plainCopyWithOffsets(2, src.pointers.data(), 0, dst.pointers.data(), 2, 1);
-    EXPECT_EQ(dst.rows[0], (std::vector<T>{2, 3, 1}));
-    EXPECT_EQ(dst.rows[1], (std::vector<T>{5, 6, 4}));
-    mc::set(2, T(7), dst.pointers.data(), 1);
-    // Advancing the pointer array by one makes channel 1 the sole channel, so the 7 just set in
+    const Channels<T> src({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    Channels<T> dst({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    // No offset is 0, and the two copies fill different parts of dst: source elements 1 and 2 go
+    // to 2 and 3, then source element 3 goes to 1. Destination elements 0 and 4 stay 0.
+    mc::copyWithOffsets(2, src.pointers.data(), 1, dst.pointers.data(), 2, 2);
+    mc::plainCopyWithOffsets(2, src.pointers.data(), 3, dst.pointers.data(), 1, 1);
+    EXPECT_EQ(dst.rows[0], (std::vector<T>{0, 4, 2, 3, 0}));
+    EXPECT_EQ(dst.rows[1], (std::vector<T>{0, 8, 6, 7, 0}));
+    // Checked at once, because the next call clears the 9 in channel 1.
+    mc::set(2, T(9), dst.pointers.data(), 1);
+    EXPECT_EQ(dst.rows[0], (std::vector<T>{9, 4, 2, 3, 0}));
+    EXPECT_EQ(dst.rows[1], (std::vector<T>{9, 8, 6, 7, 0}));
+    // Advancing the pointer array by one makes channel 1 the sole channel, so the 9 just set in
     // channel 0 survives.
     mc::zero(1, dst.pointers.data() + 1, 2);
-    EXPECT_EQ(dst.rows[0], (std::vector<T>{7, 3, 1}));
-    EXPECT_EQ(dst.rows[1], (std::vector<T>{0, 0, 4}));
+    EXPECT_EQ(dst.rows[0], (std::vector<T>{9, 4, 2, 3, 0}));
+    EXPECT_EQ(dst.rows[1], (std::vector<T>{0, 0, 6, 7, 0}));
+    // Over both channels, each loses its first three elements and keeps element 3.
+    mc::zero(2, dst.pointers.data(), 3);
+    EXPECT_EQ(dst.rows[0], (std::vector<T>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(dst.rows[1], (std::vector<T>{0, 0, 0, 7, 0}));
 }
 
 }  // namespace
